The window procedure behind these Win32 tests answers `wm::GetMinMaxInfo` with a maximised size and position only. A test that sets `ptMinTrackSize` or `ptMaxTrackSize` in its limits has them silently ignored, so a window's smallest and largest allowed size goes untested against real Windows. Tests should be able to supply either tracking limit, and a limit that a test leaves at zero should keep the value Windows filled in. Add cases showing that an ordinary resize stops at the given minimum and at the given maximum, while sizes in between are accepted as asked.

When `sinir` is set, `proc` handles `wm::GetMinMaxInfo` by copying `ptMaxSize` and `ptMaxPosition` into the record that Windows passes in, and then it returns 0. The comment above that branch says openly that the tracking limits keep the values Windows filled in. `MinMaxInfo` does declare `ptMinTrackSize` and `ptMaxTrackSize`, so a test can fill them, but nothing carries them to Windows. That is an awkward trap, because a limit set by a test disappears without any failure pointing to the cause.

Tracking limits matter beyond dragging the border with a mouse. For a window with a sizing frame, the default handling of a size change asks for the limits through the same message and clamps the requested size. A plain `SetWindowPos` therefore exercises them, and no simulated input is needed. These checks also exercise more of our portable record: `ptMinTrackSize` and `ptMaxTrackSize` come after the two fields used so far, so a wrong offset there would show up as a wrong window size.

Copying both tracking fields unconditionally would be the shortest solution, but it would be wrong for a test that only cares about maximising. Such a test zero-initialises its `MinMaxInfo`, and an unconditional copy would then hand Windows a largest tracking size of 0 by 0. I therefore treat a zero point as "not given" and copy a tracking limit only when both its coordinates are positive. The maximised size and position keep being copied as they are now, since a position of (0, 0) is a perfectly legitimate request and cannot double as a marker.

A second global pointer for tracking limits would also work, but it would split one Windows record into two pieces of test state that each have to be reset. `sinir` already points to a record with the right fields, so extending what `proc` takes from it is the smaller step. The comment on `sinir` and the one in `proc` both have to state the zero rule, because the present wording in `proc` would become false.

Take a limits record with `ptMinTrackSize` of 480 by 320 and a request for an outer size of 360 by 240. Under the present code the 480 by 320 never leaves the test's record. Windows applies its own default minimum, which is probably well below the request, and the window ends up at 360 by 240. With the new code `proc` passes the minimum on, and the window stops at 480 by 320. In the other direction, a `ptMaxTrackSize` of 1000 by 700 turns a request for 1200 by 850 into 1000 by 700.

Each case should also pin down that the limit is a bound and not a fixed size. With only the minimum given, a request for 700 by 500 has to come back unchanged. With only the maximum given, 360 by 240 has to be accepted, which shows that the zero minimum did not disturb the default. After `sinir` is cleared, the minimum case asks for 360 by 240 again and expects exactly that, so the earlier clamping can only come from the procedure's answer. It also empties the message log before the first resize and looks for `wm::GetMinMaxInfo` afterwards, which ties the result to the message.

The tests ask for a size several times, so a small fixture helper that requests an outer size and returns the resulting rectangle keeps them readable. It passes `swp::NoMove`, `swp::NoZOrder` and `swp::NoActivate`, so only the size changes. It compares outer sizes through `dikdortgen`, because tracking limits apply to the whole window and not to its client area.

One detail deserves care: the new cases leave `ptMaxSize` at zero, and `proc` still copies it. That is harmless because these cases never maximise the window, and the maximised size plays no part in an ordinary resize. Both cases must also reset `sinir` before they return, since their records live on the stack while the window can still receive messages afterwards. They use only non-fatal expectations, so a failed check does not skip that reset.

@@ -20,7 +20,8 @@
   static std::vector<std::uint32_t> v;
   return v;
 }
-MinMaxInfo* sinir = nullptr;  // limits the procedure reports, when set
+// Limits the procedure reports, when set. A tracking limit left at zero counts as not given.
+MinMaxInfo* sinir = nullptr;
 void* olusturmaParametresi = nullptr;
 std::u16string olusturmaSinifi;
 
@@ -33,13 +34,16 @@
     olusturmaParametresi = cs->lpCreateParams;
     olusturmaSinifi = cs->lpszClass;
   }
-  // Only the maximised size and position are replaced; the tracking limits keep the values Windows
-  // filled in. With sinir null, as during creation in SetUp, the message falls through to the
-  // default handling.
+  // The maximised size and position are always replaced; a tracking limit only when the test gave
+  // one, otherwise it keeps the value Windows filled in. With sinir null, as during creation in
+  // SetUp, the message falls through to the default handling.
   if (msg == wm::GetMinMaxInfo && sinir) {
     auto* mm = reinterpret_cast<MinMaxInfo*>(l);
     mm->ptMaxSize = sinir->ptMaxSize;
     mm->ptMaxPosition = sinir->ptMaxPosition;
+    const Point enAz = sinir->ptMinTrackSize, enCok = sinir->ptMaxTrackSize;
+    if (enAz.X > 0 && enAz.Y > 0) mm->ptMinTrackSize = enAz;
+    if (enCok.X > 0 && enCok.Y > 0) mm->ptMaxTrackSize = enCok;
     return 0;
   }
   return DefWindowProcW(h, msg, w, l);
@@ -77,6 +81,11 @@
     Rect r;
     EXPECT_TRUE(GetWindowRect(h, &r));
     return r;
+  }
+  // Asks for an outer size and returns the rectangle Windows settled on.
+  Rect boyutIste(int cx, int cy) {
+    EXPECT_TRUE(SetWindowPos(h, nullptr, 0, 0, cx, cy, swp::NoMove | swp::NoZOrder | swp::NoActivate));
+    return dikdortgen();
   }
   Hwnd h = nullptr;
 };
@@ -201,6 +210,38 @@
   sinir = nullptr;
 }
 
+TEST_F(Win32Pencere, EnKucukBoyutGetMinMaxInfoIle) {
+  MinMaxInfo mm{};
+  mm.ptMinTrackSize = {480, 320};
+  sinir = &mm;
+  gorulen().clear();
+  Rect r = boyutIste(360, 240);
+  EXPECT_NE(std::find(gorulen().begin(), gorulen().end(), wm::GetMinMaxInfo), gorulen().end());
+  EXPECT_EQ(r.Right - r.Left, 480);
+  EXPECT_EQ(r.Bottom - r.Top, 320);
+  r = boyutIste(700, 500);  // above the minimum: taken as asked
+  EXPECT_EQ(r.Right - r.Left, 700);
+  EXPECT_EQ(r.Bottom - r.Top, 500);
+  // Without our answer the same small size is accepted, so the limit came from proc.
+  sinir = nullptr;
+  r = boyutIste(360, 240);
+  EXPECT_EQ(r.Right - r.Left, 360);
+  EXPECT_EQ(r.Bottom - r.Top, 240);
+}
+
+TEST_F(Win32Pencere, EnBuyukBoyutGetMinMaxInfoIle) {
+  MinMaxInfo mm{};
+  mm.ptMaxTrackSize = {1000, 700};
+  sinir = &mm;
+  Rect r = boyutIste(1200, 850);
+  EXPECT_EQ(r.Right - r.Left, 1000);
+  EXPECT_EQ(r.Bottom - r.Top, 700);
+  r = boyutIste(360, 240);  // the minimum was not given: Windows' own, smaller one holds
+  EXPECT_EQ(r.Right - r.Left, 360);
+  EXPECT_EQ(r.Bottom - r.Top, 240);
+  sinir = nullptr;
+}
+
 TEST_F(Win32Pencere, Monitorler) {
   Rect disarida{50000, 50000, 50600, 50400};
   EXPECT_EQ(MonitorFromRect(&disarida, monitorflag::DefaultToNull), nullptr);
